The update feed check looks for the characters of an item tag anywhere in the text, and that gives wrong answers both ways. A feed whose only item is commented out, or merely quoted in a CDATA section, is said to list an item. A feed whose item tag is followed by a line break, a tab or a slash is said to list none, although that is ordinary XML. The answer should count item tags that stand as markup, however the tag's name ends, and disregard those in comments and CDATA sections. Other feeds should get the answer they get today.

The decision whether a feed lists an item rests on `listsItems(const QByteArray &body)`. It first requires the body to be valid UTF-8, and then asks whether the body contains `<item>` or `<item ` anywhere. This is a search for characters, and it takes no account of where in the XML those characters stand. `UpdateFeedProbe` exists to give exactly this answer, through its `answered` signal, so an error here is an error in the one thing the class reports.

The first fault is a false yes. Take the body `<rss><channel><!-- <item></item> --></channel></rss>`, which is what a feed may look like before its first release, with an example entry left in a comment. `body.contains("<item>")` finds the characters inside the comment and the result is true. The same happens when a channel description in a CDATA section quotes the tag, as in `<![CDATA[Each <item> is a release]]>`. In both cases an XML reader sees no element of that name.

The second fault is a false no. XML lets any white space follow an element name, and an element with neither attributes nor content may close at once with a slash. A body with `<item` followed by a line break and then an attribute contains neither of the two strings, so the result is false although the feed does list an item. `<item/>` fails in the same way, while `<item />` passes only because of its space.

Adding more strings to the `contains` chain would mend the second fault but not the first, because no spelling of the tag tells whether it stands inside a comment. Cutting comments out of the body before the search is not safe either if it is done for one kind of passage at a time: a CDATA section may contain `<!--`, and a comment may contain `<![CDATA[`. Which of them counts depends on which opens first, so the body has to be read from left to right.

`QXmlStreamReader` reads that way and is the obvious alternative. However, it stops with an error at the first thing that is not well formed, so a feed with a stray ampersand in its channel title would change from true to false before its first item is reached. It would also have to be told how to treat a declared encoding and undeclared namespace prefixes. That makes the probe stricter in ways that have nothing to do with these two faults, so I prefer a small scan that looks only at what it needs.

The scan goes from one `<` to the next. At each one it asks whether an item's tag opens there, and if so the answer is true. Otherwise it asks whether a comment or a CDATA section opens there. If one does, the scan continues behind its closing characters; if not, it continues one character further on. Because a passage is skipped as a whole, whatever it contains, including the opening of the other kind, is never examined. Outside such passages a literal `<` in XML begins markup, so nothing finer is needed to tell a tag from text.

For the commented example, the scan passes `<rss>` and `<channel>`, meets `<!--`, resumes behind `-->`, passes the two closing tags and returns false. For `<channel><item` followed by a line break and `rdf:about="a">`, the second `<` begins `<item`, the next character is in `EndsOfName`, and the result is true. `<items>` stays false, since `s` does not end a name, and `</item>` does not begin with `<item` at all. `<item>` and `<item ` outside those passages are accepted as before.

A few edges need a definite answer. If a comment or CDATA section never closes, everything behind its opening belongs to it, so the rest counts for nothing and the scan ends. Such a body could give true today, but the item in it is inside the unclosed passage. The closing characters are looked for only behind the opening ones, so `<!-->` does not close itself. A body that ends directly after `<item` gives false, as it does today, and the length has to be compared before the next character is read.

The search then concerns markup only and can take a `QByteArrayView`, which makes it cheap to move along the body without copying it. The check for valid UTF-8 is a condition on the whole body, so I place it in the final return, beside the check of the size and ahead of the search. A body that is not valid UTF-8 still gives false even when an item precedes the bad bytes. The size condition still comes first, so an oversized body is never scanned.

The cost stays modest. Each `<` needs a few short comparisons, and a skipped passage is searched once for its end, so the work grows linearly with the body, which the program limits to 1024 * 1024 bytes. Nothing changes for code that uses the probe: the signal still carries one boolean, and only its value differs for the feeds described here.

Tests should probably go through a local server, since the helpers are private to their source file. They should pin false for an item that is only in a comment, for one that is only in a CDATA section and for one behind an unclosed comment, and true for a real item that follows a closed comment. They should also pin true for the name followed by a line break, a tab and a slash, and false for `<items>`. A CDATA section containing `<!--` ahead of a real item deserves a case of its own, because that is where removing one kind of passage at a time would go wrong.

@@ -1,5 +1,6 @@
 #include "Updates/UpdateFeedProbe.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +17,20 @@
 constexpr qint64 BufferBytes = 64 * 1024;
 constexpr int MomentMilliseconds = 100;
 
+constexpr QByteArrayView ItemOpening = "<item";
+constexpr QByteArrayView EndsOfName = "> \t\r\n/"; // what may follow the name in a tag
+
+/// A part of a feed in which nothing is markup, whatever it looks like.
+struct Passage {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+constexpr Passage Passages[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
 QNetworkRequest requestFor(const QUrl &feed)
 {
     QNetworkRequest request(feed);
@@ -29,10 +44,37 @@
     return request;
 }
 
-bool listsItems(const QByteArray &body)
+/// Whether the tag of an item opens right here, and not one whose name only begins alike.
+bool opensItem(QByteArrayView markup)
 {
-    return QUtf8StringView(body).isValidUtf8()
-        && (body.contains("<item>") || body.contains("<item "));
+    return markup.startsWith(ItemOpening) && markup.size() > ItemOpening.size()
+        && EndsOfName.contains(markup[ItemOpening.size()]);
+}
+
+/// How much to pass over from a '<' that opens no item: a passage as a whole, up to the end of the
+/// feed if it is never closed, and otherwise just the '<'.
+qsizetype lengthToSkip(QByteArrayView markup)
+{
+    for (const Passage &passage : Passages) {
+        if (!markup.startsWith(passage.opening))
+            continue;
+        const qsizetype end = markup.indexOf(passage.closing, passage.opening.size());
+        return end < 0 ? markup.size() : end + passage.closing.size();
+    }
+    return 1;
+}
+
+/// Reads from left to right, because a comment may hold the opening of a CDATA section, and the
+/// other way round.
+bool listsItems(QByteArrayView rest)
+{
+    for (qsizetype at = rest.indexOf('<'); at >= 0; at = rest.indexOf('<')) {
+        rest = rest.sliced(at);
+        if (opensItem(rest))
+            return true;
+        rest = rest.sliced(lengthToSkip(rest));
+    }
+    return false;
 }
 
 /// Waits for the feed, or for the end of the thread that it runs on.
@@ -55,7 +97,8 @@
         receive();
     return reply->isFinished() && reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) == StatusOk
-        && body.size() <= UpdateFeedProbe::MostBytes && listsItems(body);
+        && body.size() <= UpdateFeedProbe::MostBytes && QUtf8StringView(body).isValidUtf8()
+        && listsItems(QByteArrayView(body));
 }
 
 } // namespace
